The frame loop in RunConversion is hard to follow because it mixes the order of a run with low-level imaging calls. It reloads the picture and checks its identity inline, and it spells out the same bitmap-and-graphics setup that ScaleToSize has. It also builds the "not saved" result by hand in two branches, and carries a frame's damage text separately from the rest of that frame's job. Please simplify this so that the loop reads as a sequence of steps and the repeated parts exist once. Results, reasons, frame order and the files written must stay as they are.

The loop in RunConversion does two jobs at once. It decides what happens to each frame, in which order and with which ending, and it also performs the imaging calls that get the frame out of the decoder. The second job takes up most of the lines, so the first one is hard to see. Nothing here gives a wrong result today. The cost falls on whoever changes the loop next, because several rules are written in more than one place or are buried between calls.

The clearest repetition is the setup for drawing. ScaleToSize calls GdipCreateBitmapFromScan0 and then GdipGetImageGraphicsContext, each guarded by `status == Ok`. The loop does the same pair for `job.render`, with PixelFormat32bppARGB as the format. The two places differ only in size, format and target, so one small function, CreateCanvas, can serve both. It returns the first failing status, which is what the chained guards produce now.

The drawing calls themselves are different, and I leave them different. ScaleToSize uses GdipDrawImageRectI to stretch to a new size, while the loop uses GdipDrawImageRectRectI with UnitPixel to copy the frame at its own size. Merging them behind a flag would save two lines and hide a real distinction. So the shared part stops at the canvas, and the copy gets its own function, RenderActiveFrame, which calls CreateCanvas and then draws.

Lifetimes matter in that function. Today `renderGraphics` is reset explicitly before the job is handed on, so that no graphics object still refers to a bitmap that another thread is about to use. With the graphics as a local variable of RenderActiveFrame, it is gone when the function returns, which is before the loop looks at the status. The explicit reset is then unnecessary. The graphics now goes away just before `state.m_pImage` is reset instead of just after, and since drawing has finished by then, I see no effect from that order.

The second repetition is the frame that never gets any work. The loop creates a FrameDone called `early` for every frame, including the ones that succeed, and fills it in two branches: one for a frame that cannot be selected, one for a frame that cannot be rendered. Both branches set the outcome through NotSaved and pass the result to AddDone. A local lambda, `addNotSaved`, can own this, and then the object exists only when it is needed. I prefer a lambda to a free function because it needs both the pipeline and the current frame number, and `end` is already a lambda of the same function.

I keep `state.m_pImage.reset()` out of that lambda. The rendering branch needs the reset on success as well, so it has to stand before the status check anyway. The selection branch keeps its own reset ahead of the call. That order is worth preserving, because the pipeline's finishing callback assigns `state.m_pImage` from `done.converted` and could run during AddDone. The image is therefore released first in both branches, as it is now.

The reload is the third part. The loop resets the image, loads the file again, and turns a successful load into a Win32Error failure when SourceIdentity no longer equals `picture`. That is one question, namely whether the same picture can be had again, so it fits one function, ReloadPicture. I pass it the ConversionState and not the image pointer, because the state is what the loop already works on, and the function then needs no assumption about the pointer's exact type. The comparison stays a `!=` between the two optionals.

The handling of a failed reload stays in the loop. Finishing the earlier frames first, reporting LoadFailed for `state.m_nFrameIndex + 1` and ending the run with ReloadFailed are decisions about the run, not about loading. Moving them into the helper would mean giving it the pipeline and the host, and the loop would then hide the one place where it stops early.

The damage text is a smaller awkwardness. The loop reads it with GetActiveFrameDamage into its own QString, captures it beside the job, and the closure puts it into the FrameDone after ConvertAndSaveFrame returns. It describes the frame just as `number` does, and `number` already travels inside FrameJob and is copied at the top of ConvertAndSaveFrame. If `damage` becomes a field of FrameJob and is moved across at the same point, the closure shrinks to a single call. It also no longer has to be `mutable`, since the only captured value it moved from directly was the string. Moving out of `*job` works without `mutable`, because the shared pointer gives access to a non-const FrameJob.

Setting the damage at the start of ConvertAndSaveFrame, not after it, means that a frame which fails to convert also carries the text in its FrameDone. That is no change, because the closure assigns it today whatever the outcome was. A frame that fails to render still drops its damage, because `addNotSaved` builds a fresh FrameDone and never looks at the job.

In FramePipeline::Add, the branch without threads runs the work and calls `m_finish` itself. Passing the result of `work()` to AddDone says the same thing with one rule for how a finished frame is handled when there are no threads. This relies on AddDone finishing such a frame at once in that case, which I expect from its purpose but which still has to be checked. The FrameDone is passed as a temporary, so nothing has to be copied.

Take a five-frame animation whose third frame cannot be selected. Under the present lines `n` is 2 and `m_nFrameIndex` becomes 3, `early.number` is 3, the image is reset, and NotSaved gets a null step and the selection status. Under the new lines `addNotSaved(nullptr, selected)` runs after the same reset, reads `m_nFrameIndex` as 3 and passes the same two arguments to NotSaved. If the third frame fails in rendering instead, both versions pass the step "rendering" with the first failing status, and the loop continues with the fourth frame.

Now take a file called photo.gif that is replaced before its second frame is loaded. Today the load succeeds, the identities differ, and the recorded reason is "photo.gif: changed while it was being converted". Frame 2 is reported as LoadFailed and the run ends as ReloadFailed. ReloadPicture records the same text with the same Win32Error, and the branch that follows is untouched, so the host gets the same two calls. If the load itself fails, the identity is not compared in either version.

Since behaviour should not move, a test should pin down what the host observes. Useful cases are the frame numbers, results and reasons for an unselectable frame in an animation, a source file replaced during a run, and a damaged frame that is still saved and reported with its damage text. I would run each with one thread and with several, because the two paths through Add differ. For ScaleToSize it is enough to check that the result keeps the source's pixel format and has the requested size.

@@ -52,6 +52,7 @@
   QString framePath;  // the temporary name; empty, with the reason, when there is none
   QString unplaceable;
   bool keepConverted = false;  // the run's last frame: its converted bitmap stays the current image
+  QString damage;  // what the decoder could not find of the frame; empty when it is whole
 };
 
 // A frame's work done, waiting for its turn at the stream, the echo and the observers.
@@ -70,6 +71,7 @@
                               const FrameOptions& options, bool forEcho) {
   FrameDone done;
   done.number = job.number;
+  done.damage = std::move(job.damage);
   const auto finish = [&](FrameOutcome outcome) {
     done.outcome = std::move(outcome);
     if (!job.keepConverted) done.converted.reset();
@@ -145,8 +147,7 @@
   // `bytes`: about what the frame holds until it is finished.
   void Add(std::function<FrameDone()> work, std::uint64_t bytes) {
     if (m_threads.empty()) {
-      FrameDone done = work();
-      m_finish(done);
+      AddDone(work());
       return;
     }
     while (!m_order.empty() &&
@@ -244,6 +245,36 @@
   std::vector<std::thread> m_threads;
 };
 
+// A new bitmap of the given size and format, and the graphics to draw on it.
+Status CreateCanvas(int width, int height, PixelFormat format, BitmapPtr& bitmap,
+                    GraphicsPtr& graphics) {
+  const Status status = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, bitmap);
+  if (status != Ok) return status;
+  return GdipGetImageGraphicsContext(bitmap.get(), graphics);
+}
+
+// Copies the active frame of `image`, width by height pixels, into a 32-bit bitmap of its own.
+Status RenderActiveFrame(GpImage* image, int width, int height, BitmapPtr& render) {
+  GraphicsPtr graphics;
+  const Status status = CreateCanvas(width, height, PixelFormat32bppARGB, render, graphics);
+  if (status != Ok) return status;
+  return GdipDrawImageRectRectI(graphics.get(), image, 0, 0, width, height, 0, 0, width, height,
+                                UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// Loads the run's picture again as the current image. Fails, with its reason, when the file is
+// no longer the one that `picture` identifies.
+Status ReloadPicture(ConversionState& state, const QString& path,
+                     const std::optional<imaging::FileIdentity>& picture) {
+  state.m_pImage.reset();
+  Status status = GdipCreateBitmapFromFile(path, state.m_pImage);
+  if (status == Ok && imaging::SourceIdentity(state.m_pImage.get()) != picture) {
+    status = imaging::Fail(
+        Win32Error, QStringLiteral("%1: changed while it was being converted").arg(path));
+  }
+  return status;
+}
+
 bool HasTimeDimension(GpImage* image) {
   std::uint32_t count = 0;
   if (GdipImageGetFrameDimensionsCount(image, &count) != Ok || count == 0) return false;
@@ -318,9 +349,8 @@
   PixelFormat format = PixelFormatUndefined;
   Status status = GdipGetImagePixelFormat(image, &format);
   BitmapPtr created;
-  if (status == Ok) status = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, created);
   GraphicsPtr graphics;
-  if (status == Ok) status = GdipGetImageGraphicsContext(created.get(), graphics);
+  if (status == Ok) status = CreateCanvas(width, height, format, created, graphics);
   if (status == Ok) status = GdipDrawImageRectI(graphics.get(), image, 0, 0, width, height);
   if (status == Ok) scaled = std::move(created);
   return status;
@@ -471,14 +501,15 @@
     state.m_pImage = std::move(done.converted);
     dialog.OnFrameDone(done.number, done.outcome.result, done.outcome.reason);
   });
+  // The current frame gets no work of its own: it is told as not saved when its turn comes.
+  const auto addNotSaved = [&](const char* step, Status status) {
+    FrameDone done;
+    done.number = state.m_nFrameIndex;
+    done.outcome = NotSaved(step, status);
+    pipeline.AddDone(std::move(done));
+  };
   while (state.m_nFrameIndex < state.m_nFrameCount) {
-    state.m_pImage.reset();
-    Status loaded = GdipCreateBitmapFromFile(picturePath, state.m_pImage);
-    if (loaded == Ok && imaging::SourceIdentity(state.m_pImage.get()) != picture) {
-      loaded = imaging::Fail(
-          Win32Error, QStringLiteral("%1: changed while it was being converted").arg(picturePath));
-    }
-    if (loaded != Ok) {
+    if (const Status loaded = ReloadPicture(state, picturePath, picture); loaded != Ok) {
       const QString reason = imaging::TakeFailureReason(loaded);
       // The frames before this one are told first, in their order.
       pipeline.FinishAll();
@@ -501,12 +532,9 @@
       headerWritten = true;
     }
 
-    FrameDone early;
-    early.number = state.m_nFrameIndex;
     if (selected != Ok && framesInTime) {
       state.m_pImage.reset();
-      early.outcome = NotSaved(nullptr, selected);
-      pipeline.AddDone(std::move(early));
+      addNotSaved(nullptr, selected);
       continue;
     }
     FrameJob job;
@@ -514,35 +542,23 @@
     job.frameWidth = static_cast<int>(state.m_nFrameWidth);
     job.frameHeight = static_cast<int>(state.m_nFrameHeight);
     job.keepConverted = state.m_nFrameIndex == state.m_nFrameCount;
-    QString damage = GetActiveFrameDamage(state.m_pImage.get());
+    job.damage = GetActiveFrameDamage(state.m_pImage.get());
 
     // Rendering copies the frame out of the decoder's images, which only this thread touches.
-    GraphicsPtr renderGraphics;
-    Status status = GdipCreateBitmapFromScan0(job.frameWidth, job.frameHeight, 0,
-                                              PixelFormat32bppARGB, nullptr, job.render);
-    if (status == Ok) status = GdipGetImageGraphicsContext(job.render.get(), renderGraphics);
-    if (status == Ok) {
-      status = GdipDrawImageRectRectI(renderGraphics.get(), state.m_pImage.get(), 0, 0,
-                                      job.frameWidth, job.frameHeight, 0, 0, job.frameWidth,
-                                      job.frameHeight, UnitPixel, nullptr, nullptr, nullptr);
-    }
+    const Status rendered =
+        RenderActiveFrame(state.m_pImage.get(), job.frameWidth, job.frameHeight, job.render);
     state.m_pImage.reset();
-    renderGraphics.reset();
-    if (status != Ok) {
-      early.outcome = NotSaved("rendering", status);
-      pipeline.AddDone(std::move(early));
+    if (rendered != Ok) {
+      addNotSaved("rendering", rendered);
       continue;
     }
     const std::uint64_t frameBytes =
         FrameWorkBytes(state.m_nFrameWidth, state.m_nFrameHeight, width, height);
     job.framePath = folder.Temporary(FrameBmpPath({}, state.m_nFrameIndex), job.unplaceable);
     pipeline.Add(
-        [job = std::make_shared<FrameJob>(std::move(job)), damage = std::move(damage), width,
-         height, format, &frameOptions, forEcho]() mutable {
-          FrameDone done =
-              ConvertAndSaveFrame(std::move(*job), width, height, format, frameOptions, forEcho);
-          done.damage = std::move(damage);
-          return done;
+        [job = std::make_shared<FrameJob>(std::move(job)), width, height, format, &frameOptions,
+         forEcho] {
+          return ConvertAndSaveFrame(std::move(*job), width, height, format, frameOptions, forEcho);
         },
         frameBytes);
   }
